The tests never check what happens to a batch of contact-list changes when its exchange fails. The batches they send all go to a server that accepts them. A batch is one document, so losing it or sending only part of it on a retry would leave the stored list out of step with the local one. Please cover a batch that times out, one that meets a server error, one that is refused, and one that is still waiting when the store is torn down. The tests should pin the results, the documents and times sent on retries, and the order relative to a later change.

A batch leaves the store as one document under OpSaveChanges, and the server logs it as kind "mx", the same kind as a single change. The two places that spell out a batch's line today both expect it on connection 0 as an ordinary save, followed by a single deletion on connection 1. They pin the document's content on the path where everything works. The teardown case queues a read and a GroupDeleted behind a hung save, and no batch is involved there either.

The gap matters because a batch differs from a single change in how it can go wrong. A lost rename is one wrong name, but a lost batch may be a group and every contact filed in it. The store's header says that a save failing on the way stays at the head of the queue and is tried again when the next operation is queued, while a refused save is dropped. It also says that a change's document is written only when the operation is first taken off the queue. A retry of a batch therefore relies on a payload built during the first attempt, and a check should pin that it survives whole.

The first obstacle is the helper. DocLine takes a connection and one element, and it passes no time on to SaveLine. A retry after a time-out goes out at a later clock time, so DocLine cannot describe that line at all. I give it a trailing time argument that defaults to kNow, so calls with two arguments keep their meaning.

I also want DocLine to accept several elements. ServerStoreChanges::Document already has one overload for a CYolString and one for a CYolArray<CYolString>, so a DocLine overload on the array follows the same shape and cannot be confused with the first. The alternative is to write out SaveLine, "mx", Document and ToUtf8 in each new check, as the two batch checks do now. With several more such lines coming I prefer the overload, and I move those two checks to it so that a batch's line is spelled one way. For the same array, DocLine(0, batch) builds exactly the string that the longer expression builds, so neither check gets weaker.

Each new case needs the same small batch, so a helper, QueueBatch, makes it. It opens the batch, adds the group G and a meta contact Ann in it, ends the batch and expects EndBatch to answer 1. It returns the two elements in call order, so a test compares against what was queued without repeating the fields. Two changes are the smallest number that can show a partial or reordered document, and a larger batch would add nothing to these cases.

The time-out case uses a server that hangs on the first connection and then answers. The test waits until the server has logged the held "mx" line before it moves the clock, because moving it earlier could time out an exchange whose request has not arrived. It then advances by kExchangeTimeoutMs and expects ResultTimedOut under OpSaveChanges. I leave out a check one millisecond short of the limit, because the exact boundary belongs to the watchdog and has nothing to do with what the operation carries.

Next the test queues MetaDeleted for the same meta contact. I choose a change over a read because the order then has a real meaning. If the deletion overtook the batch, the server would delete a contact it does not know yet and then add it for good. The expected results are the time-out, then 200 for OpSaveChanges, then 200 for OpMetaDeleted.

The times make a useful concrete example. kExchangeTimeoutMs is 60000, so both lines after the time-out should carry kNow + 60. With the present DocLine, the expected line for the retried batch on connection 1 could only say kNow, and it would not match. With the time argument, DocLine(1, batch, later) names the batch's document with the later time, and DocLine(2, ..., later) does the same for the deletion. This rests on the save block being made anew for every attempt, which probably holds for "mx" as it does for the account list, since the time belongs to the block around the payload.

The server-error case is close to the time-out case, but the clock stands still and the first answer is 500. Here I compare the second and third log lines and leave the first alone, because the server's wording for a save it answers with 500 is not what this case is about. I assert that there are three lines before I index into them, so a missing line fails cleanly instead of reading past the end. The second line must be the complete batch on connection 1 and the third the deletion on connection 2.

The refused case pins the opposite outcome. With 403 followed by a normal answer, the results are 403 for OpSaveChanges and 200 for OpRead, and the server's second line is "REQ 1 read". If the store resent the batch, or sent its changes one by one, connection 1 would carry a save instead. A read is the right follower here, because its line cannot be mistaken for any part of the batch.

For the teardown I keep the existing check that two operations are pending and then queue a batch. Pending must rise from 2 to 3, and not to 4, because the two changes wait as one operation. The rig is then destroyed with the batch still queued, and the server must still report "DONE 0 hang" afterwards. The present comment ties the count of two to the moment the rig is destroyed, which would no longer be true, so its wording has to change along with the check.

I leave out a batch that fails until it is given up. The attempt limit is counted per operation, and a change that keeps failing is already driven to that limit in the block that follows the new ones. Nothing outside the tests has to change, since these cases describe behaviour that the store's header already promises.

@@ -34,8 +34,25 @@
 }
 
 // A single change goes out as kind "mx": a document wrapping that one element.
-std::string DocLine(int connection, const CYolString& element) {
-    return SaveLine(connection, "mx", ServerStoreChanges::Document(element).ToUtf8());
+std::string DocLine(int connection, const CYolString& element, int64_t time = kNow) {
+    return SaveLine(connection, "mx", ServerStoreChanges::Document(element).ToUtf8(), time);
+}
+
+// A batch goes out as the same kind, with its elements in order in one document.
+std::string DocLine(int connection, const CYolArray<CYolString>& elements, int64_t time = kNow) {
+    return SaveLine(connection, "mx", ServerStoreChanges::Document(elements).ToUtf8(), time);
+}
+
+// Queues two changes as one batch and answers the elements its document has to hold.
+CYolArray<CYolString> QueueBatch(StoreRig& rig) {
+    rig.store->BeginBatch();
+    rig.store->GroupAdded(rig.requesterId, W("G"), CYolString());
+    rig.store->MetaAdded(rig.requesterId, 0xC0000001, W("G"), W("Ann"));
+    EXPECT_EQ(rig.store->EndBatch(rig.requesterId), 1);
+    CYolArray<CYolString> elements;
+    elements.Add(ServerStoreChanges::GroupAdded(W("G"), CYolString()));
+    elements.Add(ServerStoreChanges::MetaAdded(0xC0000001, W("G"), W("Ann")));
+    return elements;
 }
 
 std::vector<unsigned char> Vec(const std::string& s) { return {s.begin(), s.end()}; }
@@ -183,7 +200,7 @@
     batch.Add(ServerStoreChanges::GroupAdded(W("G"), CYolString()));
     batch.Add(ServerStoreChanges::MetaAdded(0xC0000001, W("G"), W("Ann")));
     batch.Add(ServerStoreChanges::SubAdded(0xC0000001, W("G"), 0, W("42"), W("Ruv")));
-    EXPECT_EQ(server.Lines(2), (Lines{SaveLine(0, "mx", ServerStoreChanges::Document(batch).ToUtf8()),
+    EXPECT_EQ(server.Lines(2), (Lines{DocLine(0, batch),
                                       DocLine(1, ServerStoreChanges::MetaDeleted(0xC0000001))}));
 }
 
@@ -241,7 +258,7 @@
                                        {200, CServerStore::OpSaveChanges}}));
     // Three connections in order: the whole batch as one document, then each single deletion with
     // a document of its own.
-    EXPECT_EQ(server.Lines(3), (Lines{SaveLine(0, "mx", ServerStoreChanges::Document(batch).ToUtf8()),
+    EXPECT_EQ(server.Lines(3), (Lines{DocLine(0, batch),
                                       DocLine(1, ServerStoreChanges::MetaDeleted(0xC0000003)),
                                       DocLine(2, ServerStoreChanges::MetaDeleted(0xC0000004))}));
 }
@@ -433,6 +450,27 @@
                                       "REQ 2 read"}));
 }
 
+// A batch that times out stays one operation: the next change brings it out again whole, and
+// goes after it.
+TEST(ServerStoreExchange, HungBatchGoesAgainAsOneDocumentAheadOfALaterChange) {
+    ClockScope clock;
+    StoreServer server({"hang", "ok"});
+    StoreRig rig(server.Port());
+    const CYolArray<CYolString> batch = QueueBatch(rig);
+    EXPECT_EQ(server.NextLine(), HeldLine(0, "mx", "hang"));
+    clock->Advance(CServerStore::kExchangeTimeoutMs);
+    EXPECT_EQ(rig.Results(1), (Results{{CServerStore::ResultTimedOut, CServerStore::OpSaveChanges}}));
+
+    rig.store->MetaDeleted(rig.requesterId, 0xC0000001);
+    EXPECT_EQ(rig.Results(3), (Results{{CServerStore::ResultTimedOut, CServerStore::OpSaveChanges},
+                                       {200, CServerStore::OpSaveChanges},
+                                       {200, CServerStore::OpMetaDeleted}}));
+    // Both saves carry the time they go out, after the time-out.
+    const int64_t later = kNow + CServerStore::kExchangeTimeoutMs / 1000;
+    EXPECT_EQ(server.Lines(3), (Lines{DocLine(1, batch, later),
+                                      DocLine(2, ServerStoreChanges::MetaDeleted(0xC0000001), later)}));
+}
+
 // An answer slow enough to outlast the exchange's time is cut off: the store
 // closes while the server still writes it, and the server takes that as
 // the store leaving, not as a failure of its own.
@@ -490,6 +528,31 @@
         EXPECT_EQ(rig.Results(2), (Results{{403, CServerStore::OpMetaDeleted}, {200, CServerStore::OpRead}}));
         // The read is the server's second line, on connection 1: the refused change was not sent
         // again.
+        EXPECT_EQ(server.Lines(2)[1], "REQ 1 read");
+    }
+    {
+        // A batch meets a server error: it goes again whole, before a later change.
+        StoreServer server({"500", "ok"});
+        StoreRig rig(server.Port());
+        const CYolArray<CYolString> batch = QueueBatch(rig);
+        rig.Results(1);
+        rig.store->MetaDeleted(rig.requesterId, 0xC0000001);
+        EXPECT_EQ(rig.Results(3), (Results{{500, CServerStore::OpSaveChanges},
+                                           {200, CServerStore::OpSaveChanges},
+                                           {200, CServerStore::OpMetaDeleted}}));
+        const Lines lines = server.Lines(3);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], DocLine(1, batch));
+        EXPECT_EQ(lines[2], DocLine(2, ServerStoreChanges::MetaDeleted(0xC0000001)));
+    }
+    {
+        // A refused batch is dropped whole: the read is the next thing sent.
+        StoreServer server({"403", "ok"});
+        StoreRig rig(server.Port());
+        QueueBatch(rig);
+        rig.Results(1);
+        rig.store->QueueRead(rig.requesterId);
+        EXPECT_EQ(rig.Results(2), (Results{{403, CServerStore::OpSaveChanges}, {200, CServerStore::OpRead}}));
         EXPECT_EQ(server.Lines(2)[1], "REQ 1 read");
     }
     {
@@ -547,9 +610,12 @@
         EXPECT_EQ(server.NextLine(), HeldLine(0, "ac", "hang"));
         rig.store->QueueRead(rig.requesterId);
         rig.store->GroupDeleted(rig.requesterId, W("x"));
-        // The read and the deletion wait behind the hung save, so two are pending when the rig is
+        // The read and the deletion wait behind the hung save.
+        EXPECT_EQ(rig.store->Pending(), 2);
+        // A batch of two changes waits as one operation, so three are pending when the rig is
         // destroyed.
-        EXPECT_EQ(rig.store->Pending(), 2);
+        QueueBatch(rig);
+        EXPECT_EQ(rig.store->Pending(), 3);
     }
     // The store let the connection go as it went.
     EXPECT_EQ(server.NextLine(), "DONE 0 hang");
